The noise sweep reports where frames are lost in one table, and its rows are split by blur and sigma alone. Losses that come from module size, polarity, version, angle or placement are merged into the same rows, so the table cannot show which of these a stage is sensitive to. Each run should also print the stage counts for the factors it is about: polarity with module size and version with angle for the two sweeps, angle with placement for the version 3 frames. The blur and sigma table should still come first and look the same, and no check should change.

`Tally` holds a single map, and `Add` builds its key from `c.blur` and `c.sigma`. Everything else that describes a `NoiseCase` is dropped when a frame is counted. The printed table therefore answers one question, which is how the losing stage moves with lens blur and noise level.

That is too narrow for a sweep whose cases also carry a version, a module size, an angle, a polarity and a placement. A finder ring has fewer pixels at a small module, and light-on-dark symbols probably take different paths through some stages. When losses gather around one of those factors, the present table spreads them over its sigma rows, where they look like noise.

Take two blurred frames at sigma 2, both lost at `kCodewords`. The first is version 5, dark on light, 3 pixels per module, angle 40; the second is version 9, light on dark, 3 pixels per module, angle 0. Today both fall into the row `[121]` and `2`, and that row shows 2 under "format and codewords". Nothing in the table says that the two frames differ in polarity, version and angle.

With the new tables, that first row still shows 2. The polarity and module table then shows 1 in the row `dark` and `3` and 1 in the row `light` and `3`. The version and angle table shows 1 in the row `5` and `40` and 1 in the row `9` and `0`. A reader can now tell a polarity problem from a version problem without going back to individual frames.

I considered widening the one key to all the factors. In a whole sweep that would give nearly every frame its own row, because the placement is probably the only factor that does not vary there, and such a table is only a list of cases. Several tables with two factors each stay short, and each one keeps the shape that the present table already has.

The other simple route is to add a second and a third map to `Tally`, each with its own key expression and its own printing loop. That would copy the printing code once per table and fix the choice of factors for every run. I prefer to describe a factor as data: a name, a function that takes its value from a `NoiseCase`, and optional words for its values. A pair of factors then defines a table, and a single printing function serves them all.

The choice of tables belongs to the test that builds the cases. The version 3 test probably holds the version and module size fixed, so a table over those would have a single row, while angle and placement are what it varies. The fixed-seed sample and the whole sweep both draw from `FullSweep`, so they ask for the same two tables. This is why `RunCases` takes the pairs as an argument without a default: a new test has to say what its cases are about.

The blur and sigma table has to remain as it is, since it is the established view of these runs. `Tally` always creates it first, whatever the caller passes. Its headings are padded to 8 and 5 characters today. I keep those as minimum widths and widen a column only when the factor's name is longer, as "module" and "placement" are in the second column. The words `none` and `[121]` stay, and sigma printed as a left-aligned string of width 5 gives the same characters as the present `%-5d`.

Row order matters for reading. The map is keyed by integers and values become text only at printing, so version 10 comes after version 9. Keys made of strings would put 10 before 2. The module size is a `double` in `NoiseCase`, so its factor casts it to `int`; the sweep's sizes are probably all whole pixels, which makes that cast exact. Placement is printed as its number, because a phrase for each position would be wider than the column.

The counting rule does not change. `Add` still receives one case and one stage, and it increments one cell in every table. All tables of a run therefore have the same total, and a frame that reads is counted under "read" in each of them. A row that has not been met before starts from zeros, because the map value-initialises the array, and the present code already relies on that.

The change stays away from the verdicts. `RunCases` keeps the check on `kExpectedMissCeiling`, and the peer mark is still passed by the whole sweep, now as the third argument. The mark keeps its null default, so the other two runs go on without one. The printed tables only report, so I would not assert their contents in a test; the exact reads and the named misses are what should fail a run. What is worth checking by eye is that the first table is unchanged and that the later ones add up to the same number of frames.

Two comments need attention as well. The introduction at the top speaks of one per-stage table, which is no longer true, so it should name the tables that are printed. The comment above `RunCases` should say what the new argument does. A blank line between tables keeps the headings easy to find in the test output, and none is printed before the first table, so the start of the output stays as it is.

@@ -3,8 +3,9 @@
 // through the exported interface and, where it is lost, the stage that lost it is found by
 // running the finder's row search beside it: rows with a 1:1:3:1:1 window through each
 // finder, windows the previous row confirms, verified patterns, then the decode's own
-// status (candidate, version, sampling, format and codewords). The per-stage table is
-// printed; every frame that does not read is named in kExpectedMisses with its stage.
+// status (candidate, version, sampling, format and codewords). The per-stage tables are
+// printed, by blur and sigma and then by the axes each test names; every frame that does not
+// read is named in kExpectedMisses with its stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,19 +306,65 @@
     }
 };
 
+// One axis of the cases, for the rows of a stage table.
+struct Axis {
+    const char *name;
+    int (*value)(const NoiseCase &c);
+    const char *const *words;  // the values' names, by value; null: printed as numbers
+    std::string Label(int v) const { return words != nullptr ? words[v] : std::to_string(v); }
+};
+const char *const kBlurWords[] = {"none", "[121]"};
+const char *const kPolarityWords[] = {"dark", "light"};  // the modules, on the other ground
+constexpr Axis kBlurAxis = {"blur", [](const NoiseCase &c) { return c.blur ? 1 : 0; }, kBlurWords};
+constexpr Axis kSigmaAxis = {"sigma", [](const NoiseCase &c) { return c.sigma; }, nullptr};
+constexpr Axis kPolarityAxis = {"polarity", [](const NoiseCase &c) { return c.inverse ? 1 : 0; }, kPolarityWords};
+constexpr Axis kModuleAxis = {"module", [](const NoiseCase &c) { return static_cast<int>(c.module); }, nullptr};
+constexpr Axis kVersionAxis = {"version", [](const NoiseCase &c) { return c.version; }, nullptr};
+constexpr Axis kAngleAxis = {"angle", [](const NoiseCase &c) { return c.angle; }, nullptr};
+constexpr Axis kPlacementAxis = {"placement", [](const NoiseCase &c) { return c.placement; }, nullptr};
+
+// The two axes whose pairs of values are the rows of one table.
+struct Split {
+    Axis first, second;
+};
+constexpr Split kNoiseSplit = {kBlurAxis, kSigmaAxis};
+constexpr Split kPolarityModuleSplit = {kPolarityAxis, kModuleAxis};
+constexpr Split kVersionAngleSplit = {kVersionAxis, kAngleAxis};
+constexpr Split kAnglePlacementSplit = {kAngleAxis, kPlacementAxis};
+
+// The stage counts of a run: the table by blur and sigma, then one for each split given.
 struct Tally {
-    // counts[blur][sigma][stage]
-    std::map<std::pair<int, int>, std::array<int, kStageCount>> counts;
+    struct Table {
+        Split split;
+        // counts[first][second][stage]
+        std::map<std::pair<int, int>, std::array<int, kStageCount>> counts;
+    };
+    std::vector<Table> tables;
+    explicit Tally(const std::vector<Split> &splits) {
+        tables.push_back({kNoiseSplit, {}});
+        for (const Split &s : splits) tables.push_back({s, {}});
+    }
     void Add(const NoiseCase &c, Stage s) {
-        auto &row = counts[{c.blur ? 1 : 0, c.sigma}];
-        ++row[static_cast<size_t>(s)];
+        for (Table &t : tables) {
+            auto &row = t.counts[{t.split.first.value(c), t.split.second.value(c)}];
+            ++row[static_cast<size_t>(s)];
+        }
     }
     void Print() const {
-        std::printf("%-8s %-5s", "blur", "sigma");
+        for (const Table &t : tables) {
+            if (&t != &tables.front()) std::printf("\n");
+            PrintTable(t);
+        }
+    }
+    static void PrintTable(const Table &t) {
+        const Axis &a = t.split.first, &b = t.split.second;
+        const int wa = std::max(8, static_cast<int>(std::string(a.name).size()));
+        const int wb = std::max(5, static_cast<int>(std::string(b.name).size()));
+        std::printf("%-*s %-*s", wa, a.name, wb, b.name);
         for (int s = 0; s < kStageCount; ++s) std::printf(" | %s", kStageNames[s]);
         std::printf("\n");
-        for (const auto &[key, row] : counts) {
-            std::printf("%-8s %-5d", key.first ? "[121]" : "none", key.second);
+        for (const auto &[key, row] : t.counts) {
+            std::printf("%-*s %-*s", wa, a.Label(key.first).c_str(), wb, b.Label(key.second).c_str());
             for (int s = 0; s < kStageCount; ++s) std::printf(" | %d", row[static_cast<size_t>(s)]);
             std::printf("\n");
         }
@@ -325,9 +372,11 @@
 };
 
 // Decodes every case: a read must be exact; a miss must be listed with the stage found.
-void RunCases(const std::vector<NoiseCase> &cases, testkit::PeerMark *mark = nullptr) {
+// The stages are printed by blur and sigma, then once more for each of the splits.
+void RunCases(const std::vector<NoiseCase> &cases, const std::vector<Split> &splits,
+              testkit::PeerMark *mark = nullptr) {
     EXPECT_LE(std::size(kExpectedMisses), kExpectedMissCeiling) << "the named misses grew";
-    Tally tally;
+    Tally tally(splits);
     std::string unexpected;
     for (size_t i = 0; i < cases.size(); ++i) {
         // A run measured against a peer reads every case.
@@ -391,7 +440,7 @@
             }
         }
     }
-    RunCases(cases);
+    RunCases(cases, {kAnglePlacementSplit});
 }
 
 // A fixed-seed sample of the whole sweep.
@@ -400,7 +449,7 @@
     std::mt19937 rng(20261210);
     std::vector<NoiseCase> sample;
     for (int k = 0; k < 200; ++k) sample.push_back(all[rng() % all.size()]);
-    RunCases(sample);
+    RunCases(sample, {kPolarityModuleSplit, kVersionAngleSplit});
 }
 
 // Noisy light-on-dark frames whose finder cores, a noise-dark pixel taken for the centre,
@@ -428,7 +477,7 @@
 
 TEST_F(QrNoiseSlowTest, WholeSweep) {
     testkit::PeerMark mark(kSweepPeerReads, std::size(kSweepPeerReads));
-    RunCases(FullSweep(), &mark);
+    RunCases(FullSweep(), {kPolarityModuleSplit, kVersionAngleSplit}, &mark);
     std::printf("zxing-cpp 1.4 reads %d of the %d frames, %d read here\n%s", mark.peerReads, mark.frames, mark.reads,
                 mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
